The title set writer adds up the VOB files' lengths after the navigation scan, without comparing them to the lengths the scan recorded. If a VOB file grows or shrinks in between, the navigation file mixes cell sectors from one state with a total size from another. Such a job should fail like any other writer error, and the error text should name each file whose length changed, with both lengths.

Once the templates are loaded, the writer loops from 1 to VobFileCount, asks win::FileLen for each VOB and adds the result to vobBytes. That sum, plus MenuVobLength when there is a menu, goes to BuildTitleSetImage. The cell sectors in d come from the scan, which ran earlier and also stores each file's byte length in VobFileLengths. The loop never looks at that table, so two readings of the same files, taken at different times, end up in one image with nothing checking that they agree.

A VOB that another program is still writing shows the problem. Say the scan records 2048000 bytes for a file, which is 1000 sectors, and the file has grown to 4096000 bytes when the loop reaches it. Today vobBytes silently becomes 4096000, so the end address is based on 2000 sectors while the cell tables cover at most the 1000 that were scanned. With the check, the lengths differ and a run-time error is raised before the image is built. Its text names the file, with 2048000 bytes at the scan and 4096000 now. If the file is still 2048000 bytes, the sum is the same as today.

I considered simply summing VobFileLengths. That would make the numbers agree with each other, but it would hide the change: the disc would still receive a VOB that the navigation file does not describe. It would also lose the error that win::FileLen raises for a missing file. Keeping the fresh reading and comparing it with the recorded one preserves that error and catches growth as well as truncation. Rescanning automatically would be much heavier, and it could go on repeating while the file is still being written.

I put the sum and the comparison in one helper in the anonymous namespace, so no total can be taken without the check. It goes through the whole set before raising, because an operator who copied over several files should learn about all of them at once. A missing file still stops the loop immediately. I raise vb::RuntimeError with ErrPathFileAccess, since the file is there but is not usable as scanned. The writers are documented to show their message and set JobAbortFlag on failure, so the existing trap should handle this error like the others, with the detailed text going to standard error. The menu VOB stays out of the comparison, because VobFileLengths only covers the VOB set.

The check compares lengths only, so a file rewritten with the same number of bytes still passes; catching that would mean reading the data again. A test should pin down that an unchanged set gives the same total as before, and that a file made longer or shorter after the scan makes the writer fail. With two changed files, both names should appear in the error text. It still has to be confirmed that the scan fills VobFileLengths for every file whenever it succeeds, though its declaration says it does.

@@ -32,6 +32,28 @@
 bool writerRunning = false;
 
 int64_t WholeNumber(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Byte length of the whole VOB set, without the menu VOB. The cell tables describe the files as
+// the scan read them, so a file whose length has changed since then (one still being written, or
+// replaced meanwhile) raises a run-time error that names every such file.
+int64_t ScannedVobSetBytes() {
+  const std::string folder = IFO_main().VOB_Directory + "\\";
+  int64_t total = 0;
+  std::string changed;
+  for (int i = 1; i <= VobFileCount; ++i) {
+    const int64_t scanned = VobFileLengths[i];
+    const int64_t now = win::FileLen(folder + VobFileNames[i]);
+    if (now != scanned) {
+      if (!changed.empty()) changed += ", ";
+      changed += VobFileNames[i] + " (" + std::to_string(scanned) + " bytes at the scan, " +
+                 std::to_string(now) + " now)";
+    }
+    total += now;
+  }
+  if (!changed.empty())
+    throw vb::RuntimeError(vb::ErrPathFileAccess, "VOB files changed since the scan: " + changed);
+  return total;
+}
 
 }  // namespace
 
@@ -105,9 +127,8 @@
     if (d.menu) t.vtsmVobu = win::ReadWholeFile(LogoSlotFolder() + "\\VTSM_VOBU.IFO");
 
     if (d.menu) MenuVobLength = win::FileLen(LogoSlotFolder() + "\\VTS_01_0.VOB");
-    int64_t vobBytes = 0;
-    for (int i = 1; i <= VobFileCount; ++i)
-      vobBytes += win::FileLen(IFO_main().VOB_Directory + "\\" + VobFileNames[i]);
+    // Checked against the scan before the image is built, so sizes and cell tables agree.
+    int64_t vobBytes = ScannedVobSetBytes();
     if (d.menu) vobBytes += MenuVobLength;
 
     NavImage image = BuildTitleSetImage(d, t, d.menu ? MenuVobLength : 0, vobBytes);
